`--print-hits` can only list matching item ids. A script that needs the number of hits has to count lines, and someone puzzled by a result cannot see which query the search form built from the criteria. Please accept `--count`, which prints just the number of matching items, and `--show-query`, which prints the query text without running it. Either one is given right after the folder, before the criteria, and the usage message should mention both. Giving both together is a bad argument, with exit code 2. Runs without these options must print what they print today.

Today `printHits` has one form of output. It passes the query text to `search::itemIds`, writes each id on its own line, flushes `out` and returns 0. Everything after the folder goes to `SearchCriteria::fromArguments` as criteria, through `arguments.mid(1)`. There is no way to ask for anything but the list of ids.

That leaves two gaps. A search with no hits prints nothing and returns 0, so a script that wants a number has to count lines and treat empty output as zero. The other gap is the query itself. The search form builds it from the criteria, and when the ids are surprising, or the query fails on the export, the user has no means of looking at the text that was used. The function already holds that text just before it runs the query, so both answers are within reach here.

I considered looking for the two options anywhere among the arguments, but that would change searches that work today. `--keyword WORD` takes the following argument as its word, so `--keyword --count` is probably accepted now as a search for the keyword `--count`. Pulling `--count` out of the middle would leave `--keyword` without its word. Teaching `SearchCriteria::fromArguments` about the options would avoid that, but how the result is printed is not a search criterion, and that parser probably serves the viewer's other command-line uses as well. So I only accept the options directly after the folder.

A small helper, `takeOutput`, removes leading `--count` and `--show-query` arguments from a copy of the list and returns an `Output` value. It stops at the first argument that is neither, and whatever remains goes to `fromArguments` untouched. Repeating the same option is harmless. Giving both is a contradiction, so the helper throws an `Error`. I call it inside the `try` block that already wraps the criteria parsing, so the message goes to `err` with the usual prefix and the exit code is 2, before any volume is opened.

Take the arguments `FOLDER --count TITLE=x`. At present `fromArguments` receives `--count` and `TITLE=x`. It is documented to throw on anything that is not a criterion, so the run ends with 2. With the change, `takeOutput` consumes `--count` and the criteria are just `TITLE=x`. If the ids found are 4, 9 and 12, the output is the single line `3`, and if nothing matches it is `0`. Without the option, the same search still prints 4, 9 and 12 on three lines.

Now take `FOLDER --keyword --count`. The first argument after the folder is `--keyword`, so the helper stops at once and the list reaches `fromArguments` exactly as it does now. With `FOLDER TITLE=x --count` the option comes too late and is still handed over as a criterion, so it is refused as it is today. If `--count` stands alone after the folder, the criteria are empty, and the existing `criteria.isEmpty()` check right after the parsing covers that case.

For `--show-query` I print the text and skip `search::itemIds` altogether. Running the query first would defeat the purpose in the case where it fails, because the error would end the run before the text was written. The branch sits after the check that refuses criteria with nothing to look for, so an empty query is still reported as a bad argument and never printed as a blank line. The text is written as the form gives it, without trimming, because it should be the same text that a normal run would execute.

The count comes from the size of the list that `search::itemIds` returns. That function promises each id once, so the number equals the number of lines a plain run prints. Building a counting query out of the form's text would save fetching the ids, but it would mean rewriting SQL that this function does not own, and the two numbers could then disagree. All three kinds of output share the existing flush and the return of 0. The comment at the top and the usage message have to mention the options too. `main` only passes the arguments and streams through, so it needs no change.

Tests should pin down that `--count` gives the number of lines of the plain run for the same criteria, and `0` when nothing matches. They should check that `--show-query` prints a non-empty query and no ids, and that both options together return 2 with nothing on `out`. A search for the keyword `--count` is worth a case as well, since that is the input a looser parser would break.

@@ -2,6 +2,8 @@
  * Runs the search form's query on an export from the command line. It parses the criteria, opens
  * the volume in a ViewerSession and creates a query control. It loads the export's search form
  * into the control, fills it with the criteria and prints the sorted item ids the query returns.
+ * Given right after the folder, --count prints how many ids there are instead, and --show-query
+ * prints the query's text without running it; asking for both exits with 2.
  * Bad criteria, including criteria the form rejects, exit with 2; a volume, form or query that
  * fails exits with 1.
  */
@@ -19,17 +21,54 @@
 
 namespace vx::viewer {
 
+namespace {
+
+// What is written to out for the criteria.
+enum class Output {
+    ItemIds,   // the sorted item ids, one a line
+    Count,     // how many items match
+    QueryText, // the query the form builds, which is not run
+};
+
+// Takes the output options off the front of the arguments that follow the folder. Only leading
+// arguments are looked at, so "--keyword --count" still searches for that word. Throws vx::Error
+// when different options are given together.
+Output takeOutput(QStringList& arguments) {
+    Output output = Output::ItemIds;
+    while (!arguments.isEmpty()) {
+        Output asked = Output::ItemIds;
+        if (arguments.constFirst() == QStringLiteral("--count"))
+            asked = Output::Count;
+        else if (arguments.constFirst() == QStringLiteral("--show-query"))
+            asked = Output::QueryText;
+        else
+            break;
+        if (output != Output::ItemIds && output != asked)
+            throw Error(ErrorNumber::InvalidArgument,
+                        QStringLiteral("--count and --show-query cannot be used together."));
+        output = asked;
+        arguments.removeFirst();
+    }
+    return output;
+}
+
+} // namespace
+
 int printHits(const QStringList& arguments, const QString& stateRoot, QTextStream& out,
               QTextStream& err) {
     if (arguments.isEmpty()) {
         err << "vxviewer: --print-hits needs the export's folder: --print-hits FOLDER "
-               "[COLUMN=VALUE ...] [--keyword WORD ...]\n";
+               "[--count | --show-query] [COLUMN=VALUE ...] [--keyword WORD ...]\n";
         return 2;
     }
+    QStringList remaining = arguments.mid(1);
+    Output output = Output::ItemIds;
     SearchCriteria criteria;
     try {
-        // The first argument is the folder; everything after it is criteria.
-        criteria = SearchCriteria::fromArguments(arguments.mid(1));
+        // The first argument is the folder; an output option may follow it, and everything after
+        // that is criteria.
+        output = takeOutput(remaining);
+        criteria = SearchCriteria::fromArguments(remaining);
     } catch (const Error& error) {
         err << "vxviewer: " << error.description() << '\n';
         return 2;
@@ -69,8 +108,18 @@
             err << "vxviewer: the criteria give the search form nothing to look for.\n";
             return 2;
         }
-        for (const qint32 id : search::itemIds(session, text))
-            out << id << '\n';
+        if (output == Output::QueryText) {
+            // The query is not run, so one that fails on the export can be looked at too.
+            out << text << '\n';
+        } else {
+            const QList<qint32> ids = search::itemIds(session, text);
+            if (output == Output::Count) {
+                out << ids.size() << '\n';
+            } else {
+                for (const qint32 id : ids)
+                    out << id << '\n';
+            }
+        }
         out.flush();
         return 0;
     } catch (const Error& error) {
